When the check after stopping the device fails, the fuzzer's report blames the last host call. It marks that call as the one that broke the property and prints its record and its journal, so the stop's own calls are missing. A failed start prints an empty record as if a call had been made. The report should attribute both failures to the device's start or stop and show that step's journal.

The report in check decides what to blame from call_: the loop over input_.calls prints "broken by" for the entry whose address equals call_, and "call" for the others. stop() runs its check after device_.hardware->terminate() but leaves call_ as it was, so after at least one call it still points to the last one. A port left open or a USB mark not given back is therefore printed as the fault of a readCard or readUID that had already passed its own checks.

The journal is wrong in the same case. journalSinceCall fills callJournal_ only when it is empty, and the checks of a call normally fill it before stop() runs. The report then prints that stored copy, which ends before terminate() and so lacks the SDK and host calls needed to see why the port stayed open. A failed start is milder: call_ is still null, so no call is blamed, but the report prints an empty record and a headFileName pair that belong to no call, under the heading "journal of the call".

I let a null call_ mean that the device's start or stop is being checked. stop() sets it to null, moves callStart_ to the current end of the journal and resets callJournal_, all before terminate(), so that whatever terminate() records is included. start() needs no change, because the run begins with a cleared journal, callStart_ at 0 and no call. I considered a separate member naming the current step, but the property text already says "the device starts on the simulated reader" or "stopping closes the port and gives its mark back", and it goes into the scenario's comment and to fuzzing::require. In the report, the record and the headFileName line now depend on call_ being set. Clearing record_ in stop() would not be enough, since an empty record would still be printed as if it meant something.

Take a started device with one identity read, where terminate() leaves port 1001 open. At present the report says "broken by" followed by that read, then its record, then the journal of the read. With the change, the read is listed as "call", the next line says "broken by the device's start or stop", no record follows, and the journal holds what was recorded from terminate() on. If instead the read itself breaks a property, call_ is set and the report has the same text as today, including "journal of the call:".

The conditions being checked stay as they are, so no input starts or stops failing. The comment on journalSinceCall and the description at the top of the file speak only of a call, so both have to mention the start and stop. A test would have to make terminate() leave the port open after a successful call, then pin down that no call is marked "broken by" and that the printed journal begins with the stop's entries.

@@ -2,7 +2,8 @@
 // reader giving any answers and buffers: negative, zero and odd results; empty, short, long and
 // unterminated texts. Every call's answer, record, portrait path and file, messages, event, beep
 // and lock are checked; a broken property prints the reader's scenario as a scenario file, the
-// switches, the calls, the record and the journal of the call that broke it.
+// switches, the calls, and the record and the journal of the call that broke it, or the journal
+// alone of the device's start or stop when that did.
 //
 // Input, byte by byte; a byte past the end reads as 0:
 //   0      switches, a bit each (1 = on): 0 "simple-read-enabled", 1 "read-2nd-id-with-2nd",
@@ -180,6 +181,10 @@
 
     void stop() {
         if (input_.started) {
+            // The calls are over: a property broken from here on is the stop's, not the last call's.
+            call_ = nullptr;
+            callStart_ = calljournal::entries().size();
+            callJournal_.reset();
             device_.hardware->terminate();
             check(sdtsim::openPort() == 0 && !CHardwareMgr::Instance()->isUsbUsed(1001),
                   "stopping closes the port and gives its mark back");
@@ -460,7 +465,7 @@
         return true;
     }
 
-    // The journal's entries since the call began; taken once, after the call.
+    // The journal's entries since the call, the start or the stop began; taken once, after it.
     const std::vector<std::string>& journalSinceCall() {
         if (!callJournal_) {
             const std::vector<std::string> all = calljournal::entries();
@@ -515,12 +520,19 @@
             std::fprintf(stderr, "%s %s\n", &call == call_ ? "broken by" : "call",
                          call.describe().c_str());
         }
-        std::fprintf(stderr, "record, GBK shown as UTF-8:");
-        for (const std::string& entry : record_) {
-            std::fprintf(stderr, " [%s]", gbk::toUtf8(entry).c_str());
-        }
-        std::fprintf(stderr, "\nheadFileName before: [%s], after: [%s]\njournal of the call:\n",
-                     headBefore_.c_str(), accessor_.getHeadFileName().c_str());
+        if (call_ != nullptr) {
+            std::fprintf(stderr, "record, GBK shown as UTF-8:");
+            for (const std::string& entry : record_) {
+                std::fprintf(stderr, " [%s]", gbk::toUtf8(entry).c_str());
+            }
+            std::fprintf(stderr, "\nheadFileName before: [%s], after: [%s]\n",
+                         headBefore_.c_str(), accessor_.getHeadFileName().c_str());
+        } else {
+            // Neither has a record; the property says which of the two it was.
+            std::fprintf(stderr, "broken by the device's start or stop\n");
+        }
+        std::fprintf(stderr, "journal of the %s:\n",
+                     call_ != nullptr ? "call" : "start or stop");
         for (const std::string& entry : journalSinceCall()) {
             std::fprintf(stderr, "  %s\n", gbk::toUtf8(entry).c_str());
         }
